The HID worker does avoidable work for each report it moves. Each read from a unit, and each slot without one, goes through a locked check that the unit is open, although only the worker changes the device list. Sending a report takes the same lock even when the list has not changed, so a thread that holds the lock during a USB write can stall the turn. Received bytes are also copied once more than needed, and each repeat round visits idle slots. Make a turn cheaper, keeping read order, time-outs, pauses, loss handling and report placement as they are.

The worker's turn is the hot path here, because every report in either direction passes through it. With units open, it reads each of the kMaxUnits slots once, reads again from the units that returned something, and then writes one queued report. The cost I can influence is what surrounds those USB calls: locking, copying and looping over slots that have nothing to give.

The first cost is the lock. readUnit starts with openAt, the accessor other threads can use too, so it probably takes devicesLock_ just as placeNow visibly does. It runs for all four slots in the first pass and again before every repeated read. The manager's header says that other threads hold this lock while they write to a unit. A worker that only wants to know whether a slot is open can therefore wait for somebody else's USB transfer to finish, and it can do so several times in one turn.

The worker does not need that protection for its own reads. The header describes the device list as rebuilt by the worker under the lock, and the generation as advanced by the worker whenever it closes an entry or rebuilds the list. Only the worker writes this data, so it cannot race with itself, and the other threads only read. A lock-free read on the worker's thread is safe as long as that ownership rule holds. I state the rule above runTurn, because both readUnit and placeNow now depend on it.

In readUnit I therefore look the entry up with deviceAt and test open directly. deviceAt is meant for callers that hold the lock, which is right for any thread the worker could surprise with a rebuild; the worker is the exception. The check itself has to stay. A slot that is empty, or whose unit was lost earlier in the turn, must still return -1 before rawhid_recv is called. Otherwise the n < 0 branch would decrement numDevices a second time for a unit that is already gone.

placeNow has the same problem on the way out. It locks first and only then compares the stamp with listGeneration, yet both the unchecked stamp and the current stamp are settled by that comparison alone. I read listGeneration once and answer those two cases without the lock. For example, with listGeneration at 7, a report stamped 7 for index 2 gives 2 both before and after, but it no longer takes the mutex. A stamp of 6 with kPlaceUnchecked set still gives -1.

An older stamp without that bit still needs the key lookup, through keyInLocked and openIndexLocked. I keep the lock there, since both helpers are named for callers that hold it and this case should arise only after the list has changed. Making that path lock-free as well would stretch the exception over more helpers for little gain.

The second cost is copying. readUnit receives into a local 64-byte buffer, copies it into packet.report with memcpy, and then push hands the packet to the ring. I receive straight into packet.report instead. The packet is value-initialised, so a short report still leaves zeros after its last byte, as the zeroed buffer does today. If a unit returns 8 bytes, bytes 8 to 63 of the queued report are zero under both versions. With memcpy gone, the <cstring> include has no purpose left in this file.

The third cost is the repeat loop. It keeps a bool per slot and walks all four slots every round, even when a single unit is streaming. I replace the bools with a short list of the indexes that returned a report. The first pass still reads the slots in ascending order, so the list starts out sorted. It then has to follow the rotation that readAgainFirst_ provides, so I rotate it at the first index not below first. Suppose units 1 and 3 are streaming and first is 2. The present loop tries 2, 3, 0, 1 and reads 3, then 1. The new list begins as 1, 3 and becomes 3, 1, which is the same order.

Each round then compacts the list in place. A unit that returned bytes stays, and one that returned 0 or failed drops out. The full ring needs care here: a unit skipped because inbound is full must keep its position, since the consumer may make room before the next round, but skipping it must not count as progress. So the index is kept and more is left alone, exactly as the present code leaves hasMore set without touching more. If waits reaches kBusyPauses in the middle of a round, compaction stops early, but the outer condition ends the loop at the same moment, so the shortened list is never used.

One small difference remains. When no unit returned a report, more now starts out false, so the loop condition stops before it asks Clock::nowMicros() whether the window is over. An installed clock source sees one query fewer in such a turn. The window, the read time-outs, the limit on rounds and the count of waits are otherwise unchanged, so the pauses that follow come out the same.

I considered taking the lock once per turn and copying out the open indexes. That would still let another thread's write hold up the worker, and readUnit would still need its own check to honour its return value for a closed slot. Sending more than one report per turn would raise throughput, but it would change the pacing the units see, which is a different decision.

A test should pin down the equivalence. With two units streaming, the order of repeated reads should follow the rotation over consecutive turns. With the ring full, no repeated read should happen. A unit lost in the first pass should reduce the count once. Short reports should arrive padded with zeros. A thread holding lockDevices() would be a tempting probe, but whether the platform's own recv and send take that lock still has to be checked first.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <utility>
 
 // The worker's turn: a rescan now and then, a read from each open unit and
@@ -119,11 +118,14 @@
 
 int QV_HID_Manager_Base::placeNow(std::uint32_t stamp, int index)
 {
-	std::lock_guard<std::mutex> g(devicesLock_);
+	// Most reports are of the list as it is: the generation alone places
+	// them, without the lock (see runTurn).
+	const std::uint32_t current = listGeneration;
 	if ((stamp & kPlaceUnchecked) != 0)
-		return (stamp & ~kPlaceUnchecked) == listGeneration ? index : -1;
-	if (stamp == listGeneration)
+		return (stamp & ~kPlaceUnchecked) == current ? index : -1;
+	if (stamp == current)
 		return index;
+	std::lock_guard<std::mutex> g(devicesLock_);
 	return openIndexLocked(keyInLocked(stamp, index));
 }
 
@@ -303,6 +305,10 @@
 	sendNotify(kNotifyLoopEnded);
 }
 
+// The worker alone opens and closes entries and moves the list's generation
+// on, under the lock, for the threads that read them. What the worker itself
+// reads of them for each report (readUnit, placeNow) needs no lock, so that
+// it does not wait there for a thread that holds the lock through a write.
 void QV_HID_Manager_Base::runTurn()
 {
 	// An attached view's update: the bus first, so that it goes to the
@@ -339,7 +345,9 @@
 	int waits = 0;
 	if (numDevices > 0 && !stop && !paused)
 	{
-		std::array<bool, kMaxUnits> hasMore{};
+		// The indexes of the units whose last read returned a report.
+		std::array<int, kMaxUnits> streaming{};
+		int numStreaming = 0;
 		const std::int64_t windowEnd = Clock::nowMicros() + std::int64_t{kReadWindowMs} * 1000;
 		const int share = kReadWindowMs / numDevices;
 		// Every entry open is read, also one behind a unit lost earlier in
@@ -347,25 +355,37 @@
 		// found gone before the report out of this turn could be written to
 		// it. A unit lost earlier is not read, nor lost, again.
 		for (int i = 0; i < kMaxUnits; ++i)
-			hasMore[i] = readUnit(i, share) > 0;
-		// While the ring is full, reports wait in their unit rather than be
-		// read again and dropped. The first unit read again moves on each
-		// turn, so that the two waits fall on each unit in its turn.
+			if (readUnit(i, share) > 0)
+				streaming[numStreaming++] = i;
+		// The first unit read again moves on each turn, so that the two
+		// waits fall on each unit in its turn: the indexes, in ascending
+		// order so far, start at the first one not below it.
 		const int first = static_cast<int>(readAgainFirst_++ % kMaxUnits);
-		bool more = true;
+		const auto streamingEnd = streaming.begin() + numStreaming;
+		std::rotate(streaming.begin(), std::lower_bound(streaming.begin(), streamingEnd, first), streamingEnd);
+		bool more = numStreaming > 0;
 		for (int round = 1;
 		     more && waits < kBusyPauses && round < kReadsPerUnitPerTurn && Clock::nowMicros() < windowEnd;
 		     ++round)
 		{
 			more = false;
-			for (int k = 0; k < kMaxUnits && waits < kBusyPauses; ++k)
-				if (const int i = (first + k) % kMaxUnits; hasMore[i] && !inbound.full())
+			int kept = 0;
+			for (int k = 0; k < numStreaming && waits < kBusyPauses; ++k)
+			{
+				const int i = streaming[k];
+				// While the ring is full, reports wait in their unit rather
+				// than be read again and dropped; the unit keeps its turn.
+				if (!inbound.full())
 				{
 					const int n = readUnit(i, kReadAgainMs);
-					hasMore[i] = n > 0;
-					more = more || hasMore[i];
 					waits += n == 0 ? 1 : 0;
+					if (n <= 0)
+						continue;
+					more = true;
 				}
+				streaming[kept++] = i;
+			}
+			numStreaming = kept;
 		}
 		if (waits == 0)
 			Workers::pause(kBusyPauseMs);
@@ -381,14 +401,13 @@
 
 int QV_HID_Manager_Base::readUnit(int index, int timeoutMs)
 {
-	if (!openAt(index))
+	const hid_struct* entry = deviceAt(index); // without the lock: see runTurn
+	if (!entry || !entry->open)
 		return -1;
-	unsigned char buffer[64] = {}; // a short report leaves no stale bytes
-	const int n = rawhid_recv(index, buffer, 64, timeoutMs);
+	QV_HID_Packet packet{}; // a short report leaves no stale bytes
+	const int n = rawhid_recv(index, packet.report, 64, timeoutMs);
 	if (n > 0)
 	{
-		QV_HID_Packet packet;
-		std::memcpy(packet.report, buffer, sizeof packet.report);
 		packet.device = index & 0xFF;
 		packet.generation = listGeneration.load();
 		if (!inbound.push(packet))
